The output tests count an image's logs, but mostly don't check which run a log belongs to. After four runs only the number three is compared, so a run that dropped the wrong log, or put its output into an older one, would pass. The log of the run after the huge one is never read. Where a client is killed, nothing says that the log keeps its name and its earlier text. Please make these tests pin down which logs stay, what each of them holds, and that output written alternately to both streams keeps its order.

These tests look at the logs under an image's runs folder, and in several places they stop at the number of them. After the first four runs the only check on the folder is that `logs().size()` is 3, with the message "the first one goes". The message and the comment above it claim more than the comparison shows, because a count can't tell which log has gone.

The same weakness shows up after the huge output. The comment says that a later run writes its own log and leaves the earlier one unchanged, but only the second half is checked, by comparing `read(logs()[0])` with `text`. If the run that says "again" left no log at all, that comparison would still hold. Its own output is never read back.

In the test with the killed client, the final checks are that there is one log and that it ends with "last words". If the second client replaced the first run's log with a new one, or cut off its beginning, both checks would still pass. The comment promises that the client goes on writing the first run's log, so the name and the earlier text are what I need to pin down.

A run is most easily recognised by what it said. I therefore want a helper in the fixture, `texts()`, that reads the logs in the order that `logs()` gives, oldest first. A whole folder can then be compared with one list, which covers the number, the order and the contents together, and a mismatch prints the logs next to the expected ones. The helper builds on `logs()` and `read()`, so there is no second idea of what counts as a log.

In the first test the contents alone aren't enough. The plain run, the quiet run and the verbose run all play the same script, so their logs hold the same 17 bytes. Suppose the quiet run's log were removed instead of the first one. The remaining texts would still be the 17 bytes, then "so\n", then the 17 bytes again. Today the size is 3 and the test passes, and a comparison of texts would pass too. So I also keep the path of the first log and expect that it no longer exists.

With the path covered, the list of texts still adds something there. It shows that the quiet run and the verbose run leave complete logs, and that the killed application's "so\n" stands between them. The 17 bytes are now needed in several comparisons, so I name them once as `raw`. They still need an explicit length because of the NUL byte inside.

Retention deserves a case in which every run says something different. Five failing runs say "one" to "five", and after each run the folder is compared with the words said so far, shortened from the front to three. After "three" nothing has gone yet. After "four" the expected list is "two", "three", "four", and after "five" it is "three", "four", "five", each with its newline. Checking after each run also catches a log that disappears too early, which a single look at the end would miss.

I let these runs fail with exit code 1 on purpose. A failure that comes at once shows the last lines and names its log, as the first test already expects. With several logs in the folder I can check that the message names the newest path and none of the older ones. With only one log in the folder, as in the first test at the point where it checks the path, a message that always named the oldest log would look correct.

The limit of three becomes a constant of the fixture, `N_KEPT`, because two tests now depend on it. The present check of the size stays, with its message, and compares with that constant. I don't derive the number from the program, because a test should state what it expects.

The order of the two streams needs only a short case. In the first test's expected text there is a single change from standard output to standard error, and that would also come out right if all of one stream were collected before the other. A script that writes 1 and 3 to standard output and 2 and 4 to standard error tells these apart: collecting by stream would give 1, 3, 2, 4, while the log must hold 1, 2, 3, 4. `SxProcess::setOutput()` leads both streams to one descriptor, which is probably how a run gets this order. For the terminal I expect only the last two lines, since the number of lines that a failure shows is a separate matter.

For the huge output I remember the path of the shortened log before the next run. Afterwards there must be two logs: the first has the same path and the same text, and the second holds exactly "again\n". The comparison with the huge text stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to about four megabytes twice when it fails. That is also why I don't use `texts()` with a list matcher here.

In the test with the killed client I take the log's path and its text just before the SIGKILL. The application is still writing at that moment, so the text is only a beginning, perhaps a few "on" lines, and the right expectation is that the final text starts with it. An exact comparison would depend on timing. Expecting the list of logs to consist of that one path includes the present check that there is exactly one.

One more run at the end of that test separates "the log is taken up again" from "every later client writes into the old log". Once the application has ended, a run that says "next" must leave a second log with only that word, behind the unchanged first one. This run exits normally, as the taken-up one does, so it also shows that a new log isn't reserved for failures.

Nothing of the existing expectations is loosened, and each new one follows from what the comments and checks already say. The comparison by age depends on log names that sort by age even when runs follow each other quickly; `logs()` already relies on this, and it is worth confirming against the code that names the logs. The price is running time: five short runs, one for the streams and one after the killed client, each with a real drive. The description at the top of the file should also state the limit of three and the order of the streams, since it speaks only of a limited number so far.

@@ -2,18 +2,21 @@
  * Tests what a run shows and keeps of its application's output. OutputRun builds an erofs image
  * whose command is play.sh, which sources the file named by PLAY_SCRIPT, so each test only writes
  * a script and runs it. A failure's last lines are shown escaped and indented, and each run leaves
- * a log under the image's runs folder, of which a limited number are kept. Huge output is cut down
- * to a bounded log, the logs go with the image, and a log goes on being written by a later client
- * after the first one is killed.
+ * a log of its own under the image's runs folder, with both streams in the order in which they were
+ * written. Of these logs the latest three are kept. Huge output is cut down to a bounded log, the
+ * logs go with the image, and a log goes on being written by a later client after the first one is
+ * killed.
  */
 #include "DriveRun.h"
 
 #include <csignal>
 #include <fstream>
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -42,6 +45,15 @@
             if (entry.path().extension() == ".log") paths.insert(entry.path());
         }
         return {paths.begin(), paths.end()};
+    }
+    /// So many logs of an image are kept.
+    static constexpr size_t N_KEPT = 3;
+    /// What the logs hold, oldest first: a run is recognised by what it has said.
+    std::vector<string> texts() const {
+        std::vector<string> all;
+        for (const string& log : logs())
+            all.push_back(read(log));
+        return all;
     }
     static string read(const string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -69,20 +81,53 @@
     EXPECT_THAT(failed.err, HasSubstr(logs()[0]));
     // The log keeps the raw bytes: 4 for "out\n", 5 for the escape, 3 for "red", 1 NUL and 4 for
     // "end\n" make 17, given as a length because of the NUL.
-    EXPECT_EQ(read(logs()[0]), string("out\n\033[31mred\0end\n", 17));
+    const string raw("out\n\033[31mred\0end\n", 17);
+    const string first = logs()[0];
+    EXPECT_EQ(read(first), raw);
     EXPECT_EQ(play(script, {"--quiet"}).err, "");
     // An application killed by a signal still has its last lines shown.
     EXPECT_THAT(play("echo so; kill -9 $$\n").err, HasSubstr("\n  so\n"));
     const Outcome shown = play(script, {"--verbose", "--json"});
-    EXPECT_THAT(shown.err, HasSubstr(string("out\n\033[31mred\0end\n", 17)));
+    EXPECT_THAT(shown.err, HasSubstr(raw));
     EXPECT_THAT(shown.err, Not(HasSubstr("The last lines")));
     EXPECT_EQ(shown.out.front(), '{');
-    // Four runs so far leave three logs, so the oldest has gone.
-    EXPECT_EQ(logs().size(), 3u) << "the first one goes";
+    // Four runs so far leave three logs, so the oldest has gone. Its path tells that, since the
+    // quiet run's log holds the same bytes.
+    EXPECT_EQ(logs().size(), N_KEPT) << "the first one goes";
+    EXPECT_FALSE(fs::exists(first)) << "another one has gone in its place";
+    // The quiet run, the killed one and the verbose one: the options don't change what a log keeps.
+    EXPECT_THAT(texts(), ElementsAre(raw, "so\n", raw));
     // The list of records isn't disturbed.
     EXPECT_EQ(run({"stats", "show", image}).err, "");
     for (const char* fine : {"echo well\n", "echo well; sleep 11; exit 4\n"})
         EXPECT_EQ(play(fine, {"--now"}).err.find("  well"), string::npos) << fine;
+}
+
+TEST_F(OutputRun, TheLatestLogsAreKept) {
+    std::vector<string> said;
+    for (const char* word : {"one", "two", "three", "four", "five"}) {
+        SCOPED_TRACE(word);
+        const string line = string(word) + "\n";
+        const Outcome failed = play("echo " + string(word) + "; exit 1\n");
+        EXPECT_THAT(failed.err, HasSubstr("\n  " + line));
+        // Looked at after each run, so that a log which goes too early is noticed, too.
+        said.push_back(line);
+        if (said.size() > N_KEPT) said.erase(said.begin());
+        ASSERT_EQ(texts(), said);
+        // The failure names the log of its own run, and none that an earlier run has left.
+        const std::vector<string> kept = logs();
+        EXPECT_THAT(failed.err, HasSubstr(kept.back()));
+        for (size_t i = 0; i + 1 < kept.size(); ++i)
+            EXPECT_THAT(failed.err, Not(HasSubstr(kept[i])));
+    }
+}
+
+TEST_F(OutputRun, BothStreamsKeepTheirOrder) {
+    // The lines go to stdout and stderr in turn. Streams that were collected one after the other
+    // would give 1, 3, 2, 4.
+    const Outcome failed = play("echo 1; echo 2 >&2; echo 3; echo 4 >&2; exit 1\n");
+    EXPECT_THAT(failed.err, HasSubstr("\n  3\n  4\n"));
+    EXPECT_THAT(texts(), ElementsAre("1\n2\n3\n4\n"));
 }
 
 TEST_F(OutputRun, OneThatSaysTooMuchFillsNoDisk) {
@@ -97,9 +142,15 @@
     // and the last line.
     EXPECT_THAT(text, HasSubstr("\n[tavrin: 215805704 bytes are left out here]\n"));
     EXPECT_EQ(text.find('\0'), string::npos);
+    const string cut = logs()[0];
     EXPECT_EQ(play("echo again\n").code, 0);
-    // A later run writes its own log and leaves this one unchanged.
-    EXPECT_TRUE(read(logs()[0]) == text) << "the next run has changed it";
+    // A later run writes its own log and leaves this one unchanged. EXPECT_TRUE, since EXPECT_EQ
+    // would print the megabytes.
+    const std::vector<string> both = logs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], cut);
+    EXPECT_TRUE(read(both[0]) == text) << "the next run has changed it";
+    EXPECT_EQ(read(both[1]), "again\n");
     // What runs have left there goes with the image.
     EXPECT_EQ(run({"remove", image, "--yes"}).code, 0);
     EXPECT_FALSE(fs::exists(image));
@@ -123,6 +174,8 @@
     // The first client is killed only once the application is running, its log has text and
     // stream.json notes the application.
     ASSERT_TRUE(eventually([&] { return fs::exists(dir.path("script.on")) && says() && isNoted(); }));
+    const string log = logs()[0];
+    const string early = read(log);
     ::kill(first->getId(), SIGKILL);
     first->wait();
     auto second = begin();
@@ -139,7 +192,13 @@
     EXPECT_TRUE(eventually([&] { return read(logs()[0]).size() > nBefore; }));
     fs::remove(dir.path("script.on"));
     EXPECT_EQ(second->wait(), 0);
-    // No new log was started; the second client goes on writing the first run's one.
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_THAT(read(logs()[0]), EndsWith("last words\n"));
-}
+    // No new log was started; the second client goes on writing the first run's one, after what
+    // that held before the kill.
+    ASSERT_THAT(logs(), ElementsAre(log));
+    const string text = read(log);
+    EXPECT_THAT(text, StartsWith(early));
+    EXPECT_THAT(text, EndsWith("last words\n"));
+    // Once the application has ended, the next run has a log of its own.
+    EXPECT_EQ(play("echo next\n").code, 0);
+    EXPECT_THAT(texts(), ElementsAre(text, "next\n"));
+}
